A copy can cover just part of its source array, given by a start sector and a size. Host writes to the source ignore that range: the copy target receives each write in full at the same sectors, even where nothing is being copied. This overwrites target sectors that the copy does not own.

Writes beside the copied range should go to the source alone, and a write that straddles an edge should reach the target with just its sectors inside the range. Copies without a size, reads, and writes whose copy link has gone should behave as they do today.

The start function of a copy source treats any request with QM_IOC_WRITE as a request for two arrays. QM_StartMirrorIo picks QM_StartMirrorIoGetFirstIocDone for a write, and that step fetches a second block into pChildIoc. QM_StartMirrorIoGetNextIocDone then prepares both blocks from the request. The two blocks differ only in the target's DevHandle.Internal, which becomes a->CopyPartnerHandle. SectorStart and SectorCount are not looked at on the way.

The array record carries CopySectorStart and CopySizeInSectors, so a copy can be limited to part of its source. In the copy request a size of 0 stands for the source's whole capacity. For a copy with a real size, the mirrored writes and the range disagree. A host write far from the range still lands on the target at the same sector, where the target may hold data of its own. If the target is smaller than the source, such a write probably fails there, and a failed target half probably ends the copy task although no copied sector was affected.

Take a copy with CopySectorStart 1000 and CopySizeInSectors 500, so the range is sectors 1000 to 1499. A write of 8 sectors at 2000 has nothing to do with the copy. Under the present lines it gets two blocks, and the target is handed 8 sectors at 2000. With the new lines PartInCopy computes from as 2000 and to as 1500. Since from is not below to, Wanted is false, no second block is requested, and the source alone is written.

The edges need their own handling. A write of 20 sectors at 1490 ends 10 sectors past the range, so the target should get 10 sectors at 1490, which only takes a smaller SectorCount. A write of 20 sectors at 990 starts 10 sectors too early. Here the target should get 10 sectors at 1000, and its data must come from the second half of the caller's buffers. Changing SectorStart alone would put the wrong data on the target.

That is why the scatter position has to move with the sector. SkipSectors walks the list from AddrElement and AddrOffset, follows pMoreAddr at the end of a list, and stops inside the first element that still holds data. A sector is QM_DATA_BUFFER_SIZE divided by QM_SECTORS_PER_DATA_BUFFER, which is 512 bytes. In the example the walk covers 5120 bytes. With 4096-byte elements and a position at the very start, it ends at element 1, offset 1024. This takes AddrOffset to be in bytes, like the Size of an element. That is probably right, but it is worth checking against the lower layers.

I considered a simpler rule that sends a write whole as soon as it touches the range. It needs no list arithmetic, but it still overwrites up to a request's worth of target sectors at each edge, and it can still run past the end of a small target. Cutting the target's half costs one short walk, and only when the write begins before the range.

Cutting the host request into separate pieces is the other option, and I reject it. The source must receive the whole write in any case, and its block can stay exactly as PrepareSub fills it. PrepareSub also gives the target block its own copy of the first list and its own position. The walk therefore changes only the target's fields, and neither the request nor the source half notices.

Two kinds of write pass through uncut. A CopySizeInSectors of 0 returns the full request at once, so a copy of the whole source mirrors as it does now. A request with a SectorCount of 0 has no sectors to compare with the range, so it also keeps going to both arrays. If SkipSectors runs out of list before it reaches the wanted position, CutToPart leaves the target block whole. That covers a request that carries no data list, and it is today's behaviour for that request.

The decision is made in QM_StartMirrorIo, but the blocks may be granted later, and the copy link can change in between. The present code already allows for a link that vanishes during the wait, so the range deserves the same care. QM_StartMirrorIoGetNextIocDone therefore computes the part again from the array as it is at that moment and cuts the target by that result.

This second look can disagree with the first in two ways. If the write now touches the range but has no second block, it goes back through QM_StartMirrorIoGetFirstIocDone, which fetches one and returns to the same step. If it has a second block but no longer touches the range, pChildIoc is cleared and the block is freed before the source starts. The order matters, because the completion of the source half probably uses pChildIoc to decide whether to wait for a target.

A write without a partner is new, but a request without a partner is not. Reads already go straight to QM_StartMirrorIoGetNextIocDone with pChildIoc null, and the target is started only when the pointer is set. The completion step must already cope with that for reads, so it probably needs nothing for a write beside the range.

The missing link keeps its present meaning for each write. QM_StartMirrorIo still refuses a write with QM_STS_LOGICAL_DEVICE_NOT_FOUND when the link is gone at the start, whichever sectors it names. The later check used to depend on target being set, which would now let a write with one block slip past. I make it depend on QM_IOC_WRITE instead. The clean-up moves into FailLinkGone, which frees the second block only if there is one.

The range test takes the record's sectors as positions on the source, and it assumes the target keeps them at the same positions. The second half follows from the present code, which sends the target the request's own SectorStart. I also rely on CopySectorStart staying the beginning of the range while the task runs. The record has RestartSectorStart as a separate field, so progress is probably kept there. This should still be confirmed in the task code, because a moving start would leave copied sectors out of step.

Tests should use stub start functions for both arrays and a range of 1000 with size 500. The writes at 2000, 1490 and 990 should pin down whether the target is called, its SectorStart and SectorCount, and for 990 also its element and offset. In each case the source should see the full 20 or 8 sectors. Further cases are a size of 0, a read, a link removed while a source-only write waits for its block, and a range changed during that wait in both directions. After each of them, the blocks taken and the blocks freed should balance.

@@ -1,6 +1,6 @@
 // Direct I/O (a request mapped once and sent straight to the lower bus: the background tasks
-// and the write-intent bitmap) and the start function of a copy source, whose writes reach the
-// copy target as well.
+// and the write-intent bitmap) and the start function of a copy source, whose writes to the
+// copied range reach the copy target as well.
 #include "qm_busio.h"
 #include "qm_configerror.h"
 #include "qm_coremodel.h"
@@ -10,6 +10,9 @@
 #include "qm_ioc.h"
 #include "qm_map.h"
 #include "qm_performio.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -156,6 +159,68 @@
     return a == nullptr || !a->CopyLogicalDevice || a->CopyPartnerHandle == 0;
 }
 
+constexpr uint32_t SECTOR_BYTES = QM_DATA_BUFFER_SIZE / QM_SECTORS_PER_DATA_BUFFER;
+
+// The sectors of a write that the copy target takes: Count of them, the first one Skip sectors
+// behind the start of the write.  When the part is not Wanted, the target is left alone.
+struct TargetPart {
+    bool Wanted;
+    uint32_t Skip;
+    uint32_t Count;
+};
+
+// Cuts a write to the range the copy of its array covers.  A copy without a size covers the
+// whole source, and a request without sectors has nothing to cut: both stay as they are.
+// The target holds every copied sector at the source's position.
+TargetPart PartInCopy(const QM_CoreLogicalDevice* a, const QM_Ioc* request) {
+    const uint32_t count = request->SectorCount;
+    const uint64_t size = a->CopySizeInSectors;
+    if (size == 0 || count == 0) return TargetPart{true, 0, count};
+    const uint64_t start = request->SectorStart;
+    const uint64_t copyStart = a->CopySectorStart;
+    const uint64_t end = start + count;
+    const uint64_t copyEnd = copyStart + size;
+    const uint64_t from = std::max(start, copyStart);
+    const uint64_t to = std::min(end, copyEnd);
+    if (from >= to) return TargetPart{false, 0, 0};
+    return TargetPart{true, static_cast<uint32_t>(from - start), static_cast<uint32_t>(to - from)};
+}
+
+// Moves the block's position in its scatter list forward by `sectors`, into the element that
+// holds the next byte.  False, with the position unchanged, when the list ends before it.
+bool SkipSectors(QM_CoreIoc* sub, uint32_t sectors) {
+    uint64_t bytes = static_cast<uint64_t>(sectors) * SECTOR_BYTES;
+    QM_AddrList* list = sub->pAddrList.get();
+    uint32_t element = sub->AddrElement;
+    uint32_t offset = sub->AddrOffset;
+    while (list != nullptr) {
+        if (element >= list->MemAddrCount) {
+            list = list->pMoreAddr.get();
+            element = 0;
+            continue;
+        }
+        const uint32_t left = list->pAddr[element].Size - offset;
+        if (bytes < left) {
+            sub->pAddrList = list;
+            sub->AddrElement = element;
+            sub->AddrOffset = offset + static_cast<uint32_t>(bytes);
+            return true;
+        }
+        bytes -= left;
+        element += 1;
+        offset = 0;
+    }
+    return false;
+}
+
+// Narrows the prepared target block to its part of the write.  A request whose list does not
+// reach that part (one without data) keeps its whole extent.
+void CutToPart(QM_CoreIoc* target, const TargetPart& part) {
+    if (part.Skip != 0 && !SkipSectors(target, part.Skip)) return;
+    target->SectorStart = target->SectorStart + part.Skip;
+    target->SectorCount = part.Count;
+}
+
 void PrepareSub(QM_CoreIoc* sub, QM_Ioc* request) {
     sub->DevHandle = request->DevHandle;
     sub->Flags = request->Flags;
@@ -181,6 +246,15 @@
     QM_ScheduleCallback(request);
 }
 
+// The link went while the blocks were granted: the write fails as if it had gone first.
+void FailLinkGone(QM_Ioc* request) {
+    QM_FreeIocReserved(request->pGetReturnedIoc);
+    if (request->pChildIoc) QM_FreeIocReserved(request->pChildIoc);
+    request->pCallback = request->pSaveCallback;
+    request->ReturnStatus = QM_STS_LOGICAL_DEVICE_NOT_FOUND;
+    Complete(request);
+}
+
 }  // namespace
 
 void QM_StartMirrorIo(QM_Ioc* request) {
@@ -194,11 +268,14 @@
     request->pGetReturnedIoc = nullptr;
     request->pChildIoc = nullptr;
     request->pSaveCallback = request->pCallback;
-    // A read needs no partner; a write whose link vanished meanwhile fails above.
-    request->pCallback = write ? QM_StartMirrorIoGetFirstIocDone : QM_StartMirrorIoGetNextIocDone;
+    // A read needs no partner, nor does a write beside the copied range; a write whose link
+    // vanished meanwhile fails above.
+    const bool mirrored = write && PartInCopy(a, request).Wanted;
+    request->pCallback = mirrored ? QM_StartMirrorIoGetFirstIocDone : QM_StartMirrorIoGetNextIocDone;
     QM_GetIocBlockingReserved(request, &request->pGetReturnedIoc);
 }
 
+// The write touches the copied range: its target half needs a block of its own.
 void QM_StartMirrorIoGetFirstIocDone(QM_Ioc* request) {
     request->pCallback = QM_StartMirrorIoGetNextIocDone;
     QM_GetIocBlockingReserved(request, &request->pChildIoc);
@@ -208,20 +285,29 @@
     QM_CoreLogicalDevice* a = SourceOf(request);
     QM_CoreIoc* source = request->pGetReturnedIoc;
     QM_CoreIoc* target = request->pChildIoc;
+    if (request->Flags & QM_IOC_WRITE) {
+        if (LinkGone(a)) {
+            FailLinkGone(request);
+            return;
+        }
+        // The copied range may have changed while the blocks were granted: it counts as it is now.
+        const TargetPart part = PartInCopy(a, request);
+        if (part.Wanted && target == nullptr) {
+            QM_StartMirrorIoGetFirstIocDone(request);
+            return;
+        }
+        if (!part.Wanted && target != nullptr) {
+            request->pChildIoc = nullptr;
+            QM_FreeIocReserved(target);
+            target = nullptr;
+        }
+        if (target != nullptr) {
+            PrepareSub(target, request);
+            target->DevHandle.Internal = static_cast<uint16_t>(a->CopyPartnerHandle);
+            CutToPart(target, part);
+        }
+    }
     PrepareSub(source, request);
-    if (target != nullptr) {
-        if (LinkGone(a)) {
-            // The link went while the blocks were granted: the write fails as if it had gone first.
-            QM_FreeIocReserved(source);
-            QM_FreeIocReserved(target);
-            request->pCallback = request->pSaveCallback;
-            request->ReturnStatus = QM_STS_LOGICAL_DEVICE_NOT_FOUND;
-            Complete(request);
-            return;
-        }
-        PrepareSub(target, request);
-        target->DevHandle.Internal = static_cast<uint16_t>(a->CopyPartnerHandle);
-    }
     // Without recorded start functions the arrays' own rows serve the two halves.
     const QM_IocCallback sourceStart = a->pBaseStartDriver ? a->pBaseStartDriver.get() : QM_StartGenericIo;
     sourceStart(source);
